In the dialog survey, the check that a dialog really opened can be satisfied by dialogs that ran earlier, and the text import wizard and the DOS import have no such check. When one dialog fails to open, the following dialogs are examined under the wrong names. Each surveyed dialog should have to open itself, and be checked as itself, so a failure names the right one.

DialogFaults queues one answer per case, opens the dialog and then expects Messages().dialogsRun() to hold something. It calls clearAsked() only after that expectation. The loop therefore starts with whatever was recorded before it, and the wizard and the DOS import, which come after the loop, record their dialogs without clearing them. When DialogFaults runs a second time in one test, as it probably does for a second screen size, the first case finds those old entries.

Suppose the first case then opens nothing. Under the present lines dialogsRun() still holds the wizard and the DOS import page from the previous pass, so its size is 2, the comparison with 0 holds and the case passes. Its answer stays queued. The second case's dialog takes it and is checked under the first case's name, and every later dialog is off by one. In the end the DOS import page receives the wizard's answer, which does a static_cast to TfrmWizard on a dialog of another class. The test main does check for unused answers after each test, so the run would still fail, but without saying which dialog was absent.

Clearing the record before each opening cures the first fault, but not the shifted answers. Leaving DialogFaults at the first missing dialog would not be enough either: ScriptedMessageService has no call to withdraw a queued answer, so a later pass would run it with a reference to a faults list that no longer exists. I prefer one helper, RunCheckedDialog, which keeps the current check in a member and queues an answer that only looks that member up. If an answer is left over, the next dialog consumes it but gets its own check. With the same input, the first case now fails under its own name, including the screen or font text in where, and the second case's dialog is checked as itself.

The loop, the wizard and the DOS import all go through the helper, so the two imports gain the expectation that they opened. The open-file answer for the DOS import is unaffected, because clearAsked() drops only recorded questions, prompts and dialogs, not queued answers. The helper resets the member afterwards, because the check holds references to locals of its caller; a dialog that takes a leftover answer between two runs is simply rejected. An unused answer still remains at the end, which is right, since the test has already failed by then.

When all dialogs open, the checks, fault texts and picture names are the same as before, and the two imports merely process pending events once more. The existing tests already exercise this path. A separate test for the missing-dialog case would have to provoke a failing expectation on purpose, which I do not think is worth its weight here.

@@ -175,12 +175,8 @@
              }},
         };
         for (const DialogCase& c : cases) {
-            Messages().expectDialog(CheckDialog(faults, QString::fromLatin1(c.name) + where,
-                                                QString::fromLatin1(c.picture) + suffix));
-            c.open();
-            QApplication::processEvents();
-            EXPECT_TRUE(Messages().dialogsRun().size() > 0) << c.name;
-            Messages().clearAsked();
+            const QString name = QString::fromLatin1(c.name) + where;
+            RunCheckedDialog(name, CheckDialog(faults, name, QString::fromLatin1(c.picture) + suffix), c.open);
         }
 
         faults << ImportWizardFaults(suffix);
@@ -193,14 +189,35 @@
         MxDataAction& imports = *form.ActionManager().FindAction(CommandId::ImportList);
         imports.SetDynamicIndex(0);
         Messages().expectOpenFile(QDir(dos).filePath(QStringLiteral("DATAFILE.ABC")));
-        Messages().expectDialog(CheckDialog(faults, QStringLiteral("Import project from Morvex 1 (DOS)") + where,
-                                            QStringLiteral("import_dos") + suffix));
-        bool handled = false;
-        bool toChildren = true;
-        Project()->Execute(imports, handled, toChildren);
+        const QString dosName = QStringLiteral("Import project from Morvex 1 (DOS)") + where;
+        RunCheckedDialog(dosName, CheckDialog(faults, dosName, QStringLiteral("import_dos") + suffix), [&] {
+            bool handled = false;
+            bool toChildren = true;
+            Project()->Execute(imports, handled, toChildren);
+        });
 
         return faults;
 }
+
+    // Open must run a dialog, which Check answers.  The queued answer looks
+    // the check up when it is used: one left over by a dialog that did not
+    // come up gives the next dialog that dialog's own check.
+    void RunCheckedDialog(const QString& name, const std::function<int(QDialog&)>& check,
+                          const std::function<void()>& open)
+    {
+        m_dialogCheck = check;
+        Messages().expectDialog([this](QDialog& dialog) {
+            return m_dialogCheck ? m_dialogCheck(dialog) : int(QDialog::Rejected);
+        });
+        // Dialogs run before do not count for this one.
+        Messages().clearAsked();
+        open();
+        QApplication::processEvents();
+        EXPECT_FALSE(Messages().dialogsRun().isEmpty()) << name.toStdString() << " did not open";
+        Messages().clearAsked();
+        m_dialogCheck = nullptr;
+    }
+    std::function<int(QDialog&)> m_dialogCheck;
 
     // The text import wizard, step by step, opened in the middle of the
     // screen as a window manager puts it: each step shows all its inputs
@@ -210,7 +227,7 @@
     QStringList ImportWizardFaults(const QString& suffix, QStringList* replay = nullptr)
     {
         QStringList faults;
-        Messages().expectDialog([&](QDialog& dialog) {
+        const auto checkSteps = [&](QDialog& dialog) {
             auto& wizard = static_cast<TfrmWizard&>(dialog);
             const QRect screen = ScreenArea(&wizard);
             wizard.move(screen.center() - QPoint(wizard.width() / 2, wizard.height() / 2));
@@ -232,8 +249,9 @@
             }
             wizard.hide();
             return int(QDialog::Rejected);
-        });
-        MxDBTable::Dialogs().TextImport(Data(), TTextImportStart());
+        };
+        RunCheckedDialog(QStringLiteral("Import wizard"), checkSteps,
+                         [&] { MxDBTable::Dialogs().TextImport(Data(), TTextImportStart()); });
         return faults;
     }
 
